The tests for file downloads cover replies that fail for their content type, status, length or empty body. They have no case in which an acceptable reply starts and then breaks off. That is when a half-written file could damage what the user already has.

Please cover a connection that closes before the announced length, a transfer that runs past its total time limit, and a download that the caller cancels while it is being stored. In each case the old file must survive and no temporary file may remain. Also show that a broken first download leaves no file and can be repeated successfully.

The table in the replacement test has five failing replies: a forbidden content type, two error statuses, a body longer than the limit of 1000 bytes, and an empty body. In each of them something about the reply itself is unacceptable. None describes a reply with a good status, a good type and an acceptable length that simply does not arrive in full.

That gap matters because of how the class is meant to work. OCHttpRequestFile writes the body to a temporary file beside the target and replaces the target only when the whole transfer succeeded. The riskiest moment for this promise is when some bytes are already stored and the rest never comes. An implementation that moved the temporary file into place after a broken transfer could still pass all five present rounds.

A transfer can end early from three sides. The server can close the connection, the request's own time limit can expire, or the caller can cancel through the delegate. I want one case for each, because they probably reach the request's final verdict by different routes, and a mistake in one need not show in the others.

For the server side I need a reply that announces more than it delivers. The fixed replies set up through server.reply always carry a matching Content-Length, so they cannot express this. A route handler can: it sends a 200 status line, the type image/png and a Content-Length of 100, then writes the four bytes "HALF" and returns. The loopback server closes each connection after its reply, so the client is left 96 bytes short.

For the time limit, the built-in /drip route is enough. With bytes=900, chunk=100 and interval_ms=200 it sends nine chunks with eight pauses between them, which takes at least 1.6 seconds. A total limit of 400 ms therefore expires well before the end. The 900 bytes also stay below the length limit of 1000, so the length cannot be the reason for this failure.

Both of these cases fit the existing loop, which already writes "OLD" before each round and checks the success flag, the error message, the content of the target and the number of files. The obstacle is the table's type: a std::pair of path and explanation has no room for a time limit. I could compare the path inside the loop, as is done for the content types of "/page", but a second comparison of that kind hides the setting far from the row it belongs to. A small local struct with totalTimeoutMs defaulting to 0 keeps the other rows as they are, since 0 means no limit for setTotalTimeoutMs.

I leave the time limit off in the other rounds on purpose. If it applied everywhere, a slow machine could make the "/status/404" round fail because of the clock, and the test would still pass while checking the wrong thing. The same thinking applies to the length limit of 1000. It stays in force for every round, so the comment beside it has to say that the 100 announced bytes of "/cut" and the 900 bytes of the slow "/drip" are both below it.

Cancelling needs more care, because the moment matters. A delegate that returns true from its first call would probably stop the request before any body byte is stored, which proves little about leftovers. Cancelling after a fixed delay would depend on the machine. Instead, the delegate can watch the folder: the old cover.png is one file, so a count above one means the temporary file exists. At that point the download is being stored, and cancelling then is exactly the case I want.

The delegate has to remember that its condition was met. Once the download is abandoned and the temporary file is deleted, the folder holds one file again, and the same question would get the answer false. If the request asks once more while it settles its result, it could then miss that it was cancelled. With the met flag the answer stays true. The flag also lets the test assert that the temporary file was really seen, so the test cannot pass through some unrelated failure. Looking at the disk from the delegate is safe here because a request runs on the caller's thread.

Take the cancel case with concrete values. The reply is 2000 bytes in chunks of 100, one every 100 ms, so it lasts roughly two seconds if nobody stops it. The folder starts with cover.png containing "OLD". When the temporary file appears, filesIn returns 2, getShouldAbort returns true, and the request should report getCancelled as true and getSuccess as false. Afterwards cover.png still reads "OLD" and filesIn returns 1. If the delegate were ignored, the download would finish and the checks on the cancelled flag, the success flag and the content would all fail.

The loop always starts with an old file, so it says nothing about a first download. A separate test uses the target art/cover.jpg in an empty folder, with the type lists that map image/png to .png. After "/cut" I expect zero regular files, which rules out the .jpg name, the .png name and a temporary file together. A subfolder may remain, and filesIn ignores folders. Then a second request for "/logo" on the same target must store "PNG-BYTES" as art/cover.png and leave exactly one file, which shows that the broken attempt does not get in the way of the next one.

I do not compare the text of any error message. The loop asks that it is not empty, and for a broken transfer the wording probably comes from libcurl, which may change it between versions. For the cancelled request I check getCancelled instead, since that is the answer a caller acts on.

A few comments must follow. The introduction speaks of replies for two paths, and the fixture will have three. The remark in the loop that the other paths fail for the status, the length or the empty body also has to include transfers that end too early. The includes gain the standard headers for std::function, std::string, std::move and int64_t. The time-limit round adds about 0.4 seconds to the run, and the cancelled download should end soon after its first chunk, so the cost is small.

@@ -1,6 +1,7 @@
 /*
  * Runs file downloads through OCHttpRequestFile against a local loopback server and checks what
- * ends up on disk. The fixture registers replies for two paths, and a test then builds a request
+ * ends up on disk, also when the transfer breaks off partway. The fixture registers replies for
+ * three paths, and a test then builds a request
  * on a target file, sets its URL, executes it and reads back the success flag, the message and the
  * folder. Targets lie in a temporary folder owned by the fixture, so counting the files in it also
  * reveals leftovers of a download. The last test sends the tracer's output to a second folder to
@@ -15,13 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace
 {
 using oc::OCHttpRequestFile;
 using oc::test::readFileBytes;
 using oc::test::writeFileBytes;
+
+// Cancels a download as soon as the condition holds. It remembers that the condition was met,
+// because the condition may no longer hold when the request asks again.
+class CancelWhen final : public oc::IOCHttpRequestDelegate
+{
+public:
+    explicit CancelWhen(std::function<bool()> condition) : condition(std::move(condition)) {}
+
+    void interrupt() override {}
+    bool getShouldAbort() override { return met = met || condition(); }
+    bool wasMet() const { return met; }
+
+private:
+    std::function<bool()> condition;
+    bool met = false;
+};
 
 class HttpFileDownloadTest : public ::testing::Test
 {
@@ -34,6 +55,14 @@
     {
         server.reply("/logo", 200, "image/png", "PNG-BYTES");
         server.reply("/page", 200, "text/html; charset=UTF-8", "<html>");
+        // Announces 100 bytes but sends only four before the server closes the connection.
+        server.route("/cut", [](const oc::test::ServerRequest&, oc::test::ServerReply& out) {
+            out.sendStatusLine("HTTP/1.1 200 OK");
+            out.sendHeader("Content-Type", "image/png");
+            out.sendHeader("Content-Length", "100");
+            out.endHeaders();
+            out.write("HALF");
+        });
     }
 
     // Walks the whole tree but counts regular files only, so a subfolder such as "art" adds
@@ -66,26 +95,37 @@
 TEST_F(HttpFileDownloadTest, ReplacesAnOldFileOnlyWhenTheNewDownloadSucceeds)
 {
     std::filesystem::path target = folder / "cover.png";
-    const std::pair<std::string, std::string> failures[] = {
+    struct Failure
+    {
+        std::string path;
+        std::string why;
+        int64_t totalTimeoutMs = 0;
+    };
+    const Failure failures[] = {
         { "/page", "text/html is not allowed" },
         { "/status/404", "error status" },
         { "/status/403", "error status" },
         { "/drip?bytes=5000&chunk=5000&interval_ms=0", "longer than allowed" },
         { "/empty", "empty body" },
+        { "/cut", "connection closed before the announced length" },
+        { "/drip?bytes=900&chunk=100&interval_ms=200", "slower than the time limit", 400 },
     };
     server.reply("/empty", 200, "image/png", "");
-    for (const auto& [path, why] : failures)
+    for (const auto& [path, why, totalTimeoutMs] : failures)
     {
         // The old content is written anew in each round, so a round that damaged the file cannot
         // affect the next one.
         writeFileBytes(target, "OLD");
         // Only "/page" gets a list of types. The other paths pass an empty one, so their failure
-        // comes from the status, the length or the empty body.
+        // comes from the status, the length, the empty body or a transfer that ends too early.
         OCHttpRequestFile request(oc::File(target.string()), path == "/page" ? "image/png" : "", "");
         request.setUrl(server.url(path));
         // The "/drip" reply of 5000 bytes exceeds this limit of 1000, while the six bytes of
-        // "/page" stay far below it and must fail for their type.
+        // "/page" stay far below it and must fail for their type. The 100 bytes announced by
+        // "/cut" and the 900 bytes of the slow "/drip" are below it as well.
         request.setMaximumResponseLength(1000);
+        // 0 sets no limit. The slow "/drip" needs at least 1.6 s for its nine chunks.
+        request.setTotalTimeoutMs(totalTimeoutMs);
         request.execute();
         EXPECT_FALSE(request.getSuccess()) << why;
         EXPECT_FALSE(request.getErrorMessage().empty()) << why;
@@ -99,6 +139,42 @@
     request.execute();
     EXPECT_TRUE(request.getSuccess());
     EXPECT_EQ(readFileBytes(target), "PNG-BYTES");
+}
+
+TEST_F(HttpFileDownloadTest, CancelledDownloadKeepsTheOldFile)
+{
+    std::filesystem::path target = folder / "cover.png";
+    writeFileBytes(target, "OLD");
+    // The old file is the only one at first, so a second one is the temporary file of the
+    // download under way.
+    CancelWhen delegate([this] { return filesIn(folder.path()) > 1; });
+    OCHttpRequestFile request(oc::File(target.string()), "", "");
+    request.setUrl(server.url("/drip?bytes=2000&chunk=100&interval_ms=100"));
+    request.setDelegate(&delegate);
+    request.execute();
+
+    EXPECT_TRUE(delegate.wasMet()) << "no temporary file was seen";
+    EXPECT_TRUE(request.getCancelled());
+    EXPECT_FALSE(request.getSuccess());
+    EXPECT_EQ(readFileBytes(target), "OLD");
+    EXPECT_EQ(filesIn(folder.path()), 1u) << "no temporary file is left";
+}
+
+TEST_F(HttpFileDownloadTest, BrokenFirstDownloadLeavesNoFileAndCanBeRepeated)
+{
+    oc::File target((folder / "art/cover.jpg").string());
+    OCHttpRequestFile broken(target, "image/jpeg;image/png", ".jpg;.png");
+    broken.setUrl(server.url("/cut"));
+    broken.execute();
+    EXPECT_FALSE(broken.getSuccess());
+    EXPECT_EQ(filesIn(folder.path()), 0u) << "neither a target nor a temporary file is left";
+
+    OCHttpRequestFile repeated(target, "image/jpeg;image/png", ".jpg;.png");
+    repeated.setUrl(server.url("/logo"));
+    repeated.execute();
+    EXPECT_TRUE(repeated.getSuccess()) << repeated.getErrorMessage();
+    EXPECT_EQ(readFileBytes(folder / "art/cover.png"), "PNG-BYTES");
+    EXPECT_EQ(filesIn(folder.path()), 1u);
 }
 
 TEST_F(HttpFileDownloadTest, RejectedContentTypeTracesOneLineWithoutCredentials)
